The game tests should cover a settings file that the player has edited by hand. Today they set it up through the program's own preferences calls, so a file typed in a text editor never reaches loadSettings. Please check that the play time and volume load correctly with different letter case and spacing, comments, the player's own groups, a word instead of a number, and a number that is too large. Also check that leaving the game keeps the player's comment and group in place. The existing settings checks should stay as strict, without repeating the open, access and close sequence.

The settings file is something the player is allowed to open and change. The preferences header says so directly: names are found whatever their letter case, blanks around the equals sign do not matter, comments and groups are kept, and only the settings above the first group belong to the game. The tests that load settings here never use any of that. They store a number with writePreferenceInt and load it back, so the text under test is always text the program produced itself.

This leaves a gap between two layers. The parser probably has its own tests elsewhere, but the player depends on the whole path: text on the disk, then loadSettings, then playtime, masterVolume and the engine's volume. If loadSettings mishandled the value of a malformed line, a round trip through the same service could hide it. Handwritten text as input, with the game's globals as output, closes that gap.

A second weakness is in how the tests are written. Storing one number takes three calls: openPreferences with settingsPath, writePreferenceInt and closePreferences. Reading one back takes three more, with the check placed between open and close. The same sequence appears in the play-time tests, the volume test and the pause test. The result of closePreferences is ignored each time, although it is false when the changes could not be saved. A failed store would therefore show up later as a wrong playtime, far from its cause.

I deal with both together, because the new cases need the same few operations on the file. Four small functions cover them: storeSetting, storedSetting, settingsFileText and writeSettingsFile. The first two go through the preferences service, as the tests do now. The other two work on the raw bytes, one reading and one writing. They are free functions and not members of GameTest, because the pause test also needs them and its fixture is PauseTest.

The background save needs care. A save can still be on its way to the disk when a test wants to replace the file, and it would then overwrite the handwritten text. The preferences calls wait for such a save by themselves, but a std::ofstream knows nothing about it. So writeSettingsFile calls preferences_wait before it opens the file. For the same reason settingsFileText waits before it reads, and it expects that wait to succeed, which is the check the Escape test makes today.

For loading, I prefer one table of texts with the expected play time and volume to a separate test per rule. Each row goes through the same three steps, and a SCOPED_TRACE with the row's name tells which one failed. Every row contains both settings, so no expectation depends on what loadSettings does when the volume is missing. I cannot confirm that default from the tests, so I leave it out.

Take the row with the text PlayTime=42 and VOLUME=30. The present tests have no way to express it, since writePreferenceInt chooses how the line looks. With the table, the bytes are written as they stand, loadSettings runs, and the test expects playtime 42, masterVolume 30 and snd_master_volume 30. A lookup that depended on letter case would not find either name, and the row would fail.

The malformed values follow from rules that are already documented. Text that is not a number reads as 0, so a play time of "lots" has to load as 0 while the volume of 80 on the next line still loads. A number beyond the 64-bit range reads as the nearest limit. The existing test for impossible play times shows that loadSettings then brings INT64_MAX down to 2 to the power of 62. A file containing 99999999999999999999 should therefore end at that same limit.

Two rows protect against reading the wrong line. In one, a comment contains "playtime = 9" above the real setting of 800. In the other, a group called notes repeats both names with the values 9 and 10 below the real values 800 and 50. Both rows expect 800 and 50, so a parser that ignored the semicolon, or let a later group win, would be caught. One more row has a comment with a Windows-1252 byte and no byte order mark, which the header says is still read.

Saving needs its own test, because loading correctly does not show that the player's text survives. The test starts from a file with a comment, PlayTime=60000, a volume of 40 and a group holding playtime = 7. It loads the file, plays for a second and leaves with Escape. The play time is then at least 61000, and the file must hold that new total.

I do not compare the whole saved text in that test. The header promises that comments, groups and the key's place are kept, but it does not say whether a line typed as PlayTime=60000 keeps its spelling or its missing blanks. So I compare positions: the comment comes before the new total, the total before the group, and the group before its own line. The last position is asserted to exist, and std::string::npos is the largest size_t, so the chain also fails if any earlier piece is missing. A search for 60000 must find nothing, which shows that the old number was replaced and not left beside a second entry.

The existing checks keep their values. The Escape test still compares the complete file, including the byte order mark and the line ends. The play-time test still expects at least 64000 on the disk after 5100 ms. The pause test still writes -7 as a mark and expects to read -7 after 20000 ms of pause. For that example, storeSetting and storedSetting make the same preferences calls as the present lines, so the outcome is the same. The only difference is that a store that fails is now reported where it happens.

The master volume test also becomes slightly sharper. It leaves the game at volume 70, resets the volume to 100 and loads the settings again. Because loading rounds to tens, as the stored 65 that loads as 70 shows, a wrong number such as 68 in the file would probably still load as 70. Reading the stored number right after Escape and expecting exactly 70 removes that doubt.

I keep CR LF line ends in all the handwritten texts, because that is the format the header describes. Files with plain LF line ends would be a sensible further case, but whether they are accepted still has to be checked, so I make no claim about them. The new tests go after the volume range test, so the settings tests stay together.

@@ -29,6 +29,45 @@
 
 namespace {
 
+// ---- the settings file, as a run of the game or the player's text editor leaves it ---------------------------
+
+// Stores one number as an earlier run would have.
+void storeSetting(const std::string &key, int64_t value)
+{
+    openPreferences(settingsPath());
+    writePreferenceInt(key, value);
+    EXPECT_TRUE(closePreferences()) << key << " = " << value;
+}
+
+// The number on the disk under key (after any save in the background), or missing when there is none.
+int64_t storedSetting(const std::string &key, int64_t missing)
+{
+    openPreferences(settingsPath());
+    const int64_t value = readPreferenceInt(key, missing);
+    closePreferences();
+    return value;
+}
+
+// The whole file, byte for byte.
+std::string settingsFileText()
+{
+    EXPECT_TRUE(preferences_wait());   // a save goes to the disk in the background
+    std::ifstream in(settingsPath(), std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Replaces the file by text, byte for byte, as a text editor does.
+void writeSettingsFile(const std::string &text)
+{
+    preferences_wait();   // a save still under way would take the new file's place
+    std::ofstream out(settingsPath(), std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good());
+}
+
 class GameTest : public GameWorld {
 protected:
     void SetUp() override
@@ -277,26 +316,18 @@
     escape();
     EXPECT_EQ(playtime, clockMs() - base);   // to the moment of leaving
     EXPECT_FALSE(sound_is_playing(ambience));
-    EXPECT_TRUE(preferences_wait());   // the save goes to the disk in the background
-    std::ifstream in(settingsPath(), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "\xEF\xBB\xBF\r\nplaytime = " + std::to_string(playtime) + "\r\n");
+    EXPECT_EQ(settingsFileText(), "\xEF\xBB\xBF\r\nplaytime = " + std::to_string(playtime) + "\r\n");
     EXPECT_GE(playtime, 2000);
 }
 
 TEST_F(GameTest, PlayTimeContinuesFromTheSavedTotal)
 {
-    openPreferences(settingsPath());
-    writePreferenceInt("playtime", 60000);
-    closePreferences();
+    storeSetting("playtime", 60000);
     loadSettings();
     EXPECT_EQ(playtime, 60000);
     framesFor(5100);
     EXPECT_GE(playtime, 64000);
-    openPreferences(settingsPath());
-    EXPECT_GE(readPreferenceInt("playtime", 0), 64000);   // saved every 5 s
-    closePreferences();
+    EXPECT_GE(storedSetting("playtime", 0), 64000);   // saved every 5 s
 }
 
 TEST_F(GameTest, AnImpossiblePlayTimeInTheFileReadsAsTheLimitAndKeepsCounting)
@@ -307,9 +338,7 @@
     };
     for (Case c : {Case{INT64_MAX, limit}, Case{limit + 5, limit}, Case{INT64_MIN, -limit}, Case{-limit, -limit}}) {
         SCOPED_TRACE(c.stored);
-        openPreferences(settingsPath());
-        writePreferenceInt("playtime", c.stored);
-        closePreferences();
+        storeSetting("playtime", c.stored);
         loadSettings();
         EXPECT_EQ(playtime, c.loaded);
         framesFor(2100);   // the total moves on with the clock once a second, without wrapping round
@@ -351,6 +380,7 @@
     tap(KEY_F7);
     tap(KEY_F7);
     escape();   // saves the settings
+    EXPECT_EQ(storedSetting("volume", -1), 70);
 
     // the next run: start-up values, then the settings file
     masterVolume = 100;
@@ -366,18 +396,66 @@
         int64_t stored, loaded;
     };
     for (const Case c : {Case{40, 40}, Case{-20, 0}, Case{500, 100}, Case{64, 60}, Case{65, 70}, Case{0, 0}}) {
-        openPreferences(settingsPath());
-        writePreferenceInt("volume", c.stored);
-        closePreferences();
+        storeSetting("volume", c.stored);
         loadSettings();
         EXPECT_EQ(masterVolume, c.loaded) << c.stored;
         EXPECT_EQ(snd_master_volume(), double(c.loaded)) << c.stored;
         saveSettings();
         preferences_wait();
-        openPreferences(settingsPath());
-        EXPECT_EQ(readPreferenceInt("volume", -1), c.loaded) << c.stored;   // a volume once set is always saved
-        closePreferences();
-    }
+        EXPECT_EQ(storedSetting("volume", -1), c.loaded) << c.stored;   // a volume once set is always saved
+    }
+}
+
+// The player may change the file in any text editor: what they type there is what the game starts from.
+TEST_F(GameTest, ASettingsFileEditedByHandIsRead)
+{
+    struct Case {
+        const char *name;
+        const char *text;
+        int64_t loadedPlaytime, loadedVolume;
+    };
+    const Case cases[] = {
+        {"as the game writes it", "\xEF\xBB\xBF\r\nplaytime = 60000\r\nvolume = 40\r\n", 60000, 40},
+        {"other letter case, no blanks", "\r\nPlayTime=42\r\nVOLUME=30\r\n", 42, 30},
+        {"more blanks, the other order", "\r\nvolume   =   90\r\nplaytime   =   5000\r\n", 5000, 90},
+        {"a comment in Windows-1252", "\r\n; caf\xE9\r\nplaytime = 700\r\nvolume = 20\r\n", 700, 20},
+        {"a setting in a comment", "\r\n; playtime = 9\r\nplaytime = 800\r\nvolume = 50\r\n", 800, 50},
+        {"a group with the same names",
+         "\r\nplaytime = 800\r\nvolume = 50\r\n[notes]\r\nplaytime = 9\r\nvolume = 10\r\n", 800, 50},
+        {"a word for the play time", "\r\nplaytime = lots\r\nvolume = 80\r\n", 0, 80},
+        {"a number beyond 64 bits", "\r\nplaytime = 99999999999999999999\r\nvolume = 60\r\n", int64_t(1) << 62, 60},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeSettingsFile(c.text);
+        loadSettings();
+        EXPECT_EQ(playtime, c.loadedPlaytime);
+        EXPECT_EQ(masterVolume, c.loadedVolume);
+        EXPECT_EQ(snd_master_volume(), double(c.loadedVolume));
+    }
+}
+
+// A save changes the game's own numbers where they stand; the player's comment and group stay around them.
+TEST_F(GameTest, ASaveKeepsThePlayersCommentAndGroupInTheirPlaces)
+{
+    writeSettingsFile("\xEF\xBB\xBF\r\n; my own notes\r\nPlayTime=60000\r\nvolume = 40\r\n"
+                      "[notes]\r\nplaytime = 7\r\n");
+    loadSettings();
+    framesFor(1000);
+    escape();
+    EXPECT_GE(playtime, 61000);
+    const std::string text = settingsFileText();
+    const size_t comment = text.find("; my own notes\r\n");
+    const size_t total = text.find(std::to_string(playtime));
+    const size_t group = text.find("[notes]\r\n");
+    const size_t inGroup = text.find("playtime = 7\r\n");
+    ASSERT_NE(inGroup, std::string::npos) << text;   // npos is the highest: the order below finds the others too
+    EXPECT_LT(comment, total) << text;
+    EXPECT_LT(total, group) << text;
+    EXPECT_LT(group, inGroup) << text;
+    EXPECT_EQ(text.find("60000"), std::string::npos) << text;   // replaced, not stored a second time
+    EXPECT_EQ(storedSetting("playtime", -1), playtime);
+    EXPECT_EQ(storedSetting("volume", -1), 40);
 }
 
 // ---- the key help (F12) --------------------------------------------------------------------------------------
@@ -562,14 +640,10 @@
     tap(KEY_M);
     EXPECT_EQ(lastSpoken(), "Paused");   // no answer while paused
     // a mark in the settings file: a save would overwrite it
-    openPreferences(settingsPath());
-    writePreferenceInt("playtime", -7);
-    closePreferences();
+    storeSetting("playtime", -7);
     framesFor(20000);
     EXPECT_EQ(playtime, playedBefore);
-    openPreferences(settingsPath());
-    EXPECT_EQ(readPreferenceInt("playtime", 0), -7);
-    closePreferences();
+    EXPECT_EQ(storedSetting("playtime", 0), -7);
     tap(KEY_P);
     for (const GameSound *s : {&ambience, &Item.loopSound})
         EXPECT_EQ(snd_status(s->handle), 1) << s->name;
@@ -581,9 +655,7 @@
     EXPECT_GE(playtime, playedBefore + 4000);
     EXPECT_LE(playtime, playedBefore + 5200);
     ASSERT_TRUE(preferences_wait());
-    openPreferences(settingsPath());
-    EXPECT_GE(readPreferenceInt("playtime", 0), playedBefore + 2000);
-    closePreferences();
+    EXPECT_GE(storedSetting("playtime", 0), playedBefore + 2000);
 }
 
 // A close request ends a paused game as it ends a running one.
